The fields for an audio pack rule accept any text without comment. A RAM address such as "$50", a value such as "G5" or a condition such as "A50=$1" looks the same as a correct entry, so the user must compare it with the notes on the page to find the mistake. The RAM address, value, replacement value and additional conditions fields should show when their text breaks the expected format and say what is wrong with it. The mark should go away once the text is corrected or cleared, and the text itself must never be changed or refused.

The audio pack page asks for three hex numbers and a small expression. The labels end in "$" to suggest hex, and a long note explains the conditions. The fields themselves react to nothing. `ramAddressText` has a limit of four characters, `valueText` and `replaceValueText` are plain text fields, and `conditionsText` is explained by its note but not checked. A typing mistake therefore looks exactly like a correct entry.

The cause is that the format exists only as prose. The main window probably converts these texts when a rule is added or modified, but by then the user has left the field. Any message given there would also have to explain which part of which field is wrong. The page is a better place for that answer, because it is where the format is stated and where the mistake is made.

I want each field to judge its text on every `wxEVT_TEXT`. wxWidgets sends this event for typing, for pasting and for `SetValue`, so one handler covers the three ways in which text usually arrives. When the text is wrong, the field turns red and its tooltip says why. When the text is right, the default colour returns and the tooltip goes away.

The obvious alternative is a character filter that refuses a wrong key. It suits the hex fields but not the conditions, where every character of "A50=$1" is legal and only the combination is wrong. A filter on key presses also misses pasted text, and it changes what the user can enter. Marking the field leaves the text alone, so whatever reads these fields later gets the same strings as today.

Writing the message into one of the existing labels is another option. Most of the note labels share rows with the controls, so changing their text could disturb the layout, and a label that the main window fills could be overwritten by either side. A tooltip needs no room and belongs to the field at fault. Its cost is that the user has to hover to read it, which is why the red text is needed as the first sign.

The three hex fields share `checkHex`. Empty text passes: the value notes say that blank is meaningful, and an untouched address field should not start out as a complaint. With "G5" in `valueText`, nothing happens today. With the check, the text turns red and the tooltip reads: "G5" is not a hex number. Use the digits 0-9 and A-F, without the '$'. The last words matter for an entry such as "$50", because the label already supplies the dollar sign. I leave the number of digits alone, since the value labels state no limit.

For conditions I follow the note on the page. A value is 'A' or '$' followed by hex digits, or 'W' alone, and conditions are separated by ';'. The note lists '==', '<=', '>=' and '!=' as operators, yet its own example contains "A3<A4". A check that followed only the list would mark the documented example as wrong, so I accept '<' as well, and '>' as its counterpart. The wording of the note stays as it is.

`checkCondition` cuts a condition at its run of operator characters. For "A50=$1" it gets the left side "A50", the operator "=" and the right side "$1", and it reports: "=" in "A50=$1" is not an operator. Use ==, <=, >=, !=, < or >. For "50==$1" the operator is fine, but "50" has no prefix, so the message names that value instead. The full example "A50==$1;A3<A4;A1==W" passes all three of its conditions and stays unmarked. The first problem found is the one shown, because one message at a time is easier to act on.

A few edge cases need a decision. A single ';' after the last condition is harmless and leaves nothing to check, so it passes, while an empty condition before another one is reported as having no operator. Spaces are not part of the described format, so "A50 == $1" is marked. If the rule parser turns out to tolerate spaces, that is stricter than necessary. This still has to be checked, but a mark never blocks the entry.

Because the check runs on every change, a condition is red while it is half typed: "A50==" is marked until its right side is complete. Waiting until the field loses focus would avoid this, but a rule loaded into the fields by code would then go unchecked. I prefer the immediate answer, and the mark disappears with the character that completes the condition.

Event order matters too. A handler that does not call `Skip` stops later handlers from seeing the event, so mine always calls it. From the frame's declarations I know that these four fields have no handler of their own in `eventConnections`, so nothing there comes before the new one. `ChangeValue` sends no event, so if the main window fills the fields that way, an old mark could outlive the text it was about. That is worth checking where a selected rule is loaded, though `SetValue` is the more likely call.

A test should build the page, set each field through `SetValue` and look at the tooltip and the text. "07FF" and an empty string leave `ramAddressText` without a tooltip, and "G5" gives `valueText` and `replaceValueText` one that quotes the entry. For `conditionsText`, the example from the note must pass, while "A50=$1", "50==$1" and "A50==" must each produce their own message. Setting a correct text afterwards has to clear the tooltip, and `GetValue` must return the entered text unchanged in every case.

@@ -4,7 +4,8 @@
  * page member. It nests box sizers through the controlBoxes helpers and keeps every created
  * control in a member pointer. The key columns fill their label and choice members through
  * references, so those members are set only once addKeyColumn returns. Each page ends in
- * finishPage, which hands the outer sizer to the page and sizes the page to it.
+ * finishPage, which hands the outer sizer to the page and sizes the page to it. The rule fields of
+ * the audio pack page mark text that breaks their format and explain the problem in a tooltip.
  */
 #include "gui/generated/fraMirvo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 // The seven pages, each built depth-first in the order its controls are declared.
 
@@ -101,6 +103,82 @@
     wxBoxSizer* part = addBox(pads, wxHORIZONTAL, 1);
     playerLabel = addLabel(page, part, player);
     addKeyColumn(page, addBox(part, wxVERTICAL, 1), 50, rows);
+}
+
+// Looks at a field's whole text and returns what is wrong with it, or an empty string.
+using textCheck = wxString (*)(const wxString& text);
+
+wxString quoted(const wxString& text) {
+    return "\"" + text + "\"";
+}
+
+bool isHex(const wxString& text) {
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == wxString::npos;
+}
+
+// An empty field is no problem: blank has a meaning of its own or is simply not filled in yet.
+wxString checkHex(const wxString& text) {
+    if (text.empty() || isHex(text)) return wxEmptyString;
+    return quoted(text) + " is not a hex number. Use the digits 0-9 and A-F, without the '$'.";
+}
+
+// A RAM address such as A50, a hex value such as $1, or W for the value of the write.
+bool isConditionValue(const wxString& value) {
+    if (value == "W") return true;
+    return (value.StartsWith("A") || value.StartsWith("$")) && isHex(value.Mid(1));
+}
+
+// Checks one condition: a value, an operator and a value, with nothing between them.
+wxString checkCondition(const wxString& condition) {
+    const char* const operatorHint = "Use ==, <=, >=, !=, < or >.";
+    const char* const operatorCharacters = "=<>!";
+    const size_t start = condition.find_first_of(operatorCharacters);
+    if (start == wxString::npos) return quoted(condition) + " has no operator. " + operatorHint;
+    // The search gives npos when the right value is missing; the operator then ends the text.
+    const size_t end = std::min<size_t>(condition.find_first_not_of(operatorCharacters, start), condition.length());
+
+    const wxString used = condition.Mid(start, end - start);
+    const wxString operators[] = {"==", "<=", ">=", "!=", "<", ">"};
+    if (std::find(std::begin(operators), std::end(operators), used) == std::end(operators))
+        return quoted(used) + " in " + quoted(condition) + " is not an operator. " + operatorHint;
+
+    const wxString left = condition.Mid(0, start);
+    const wxString right = condition.Mid(end);
+    for (const wxString& value : {left, right}) {
+        if (!isConditionValue(value))
+            return quoted(value) + " in " + quoted(condition) +
+                   " is not a value. Use a RAM address such as A50, a hex value such as $1, or W.";
+    }
+    return wxEmptyString;
+}
+
+// Reports the first wrong condition. A ';' after the last condition is accepted.
+wxString checkConditions(const wxString& text) {
+    wxString rest = text;
+    while (!rest.empty()) {
+        wxString following;
+        const wxString problem = checkCondition(rest.BeforeFirst(';', &following));
+        if (!problem.empty()) return problem;
+        rest = following;
+    }
+    return wxEmptyString;
+}
+
+// Shows wrong text in red with the reason as tooltip, after each change of the field. The text
+// itself is left alone, and the event passes on to any other handler.
+void markProblems(wxTextCtrl* field, textCheck check) {
+    field->Bind(wxEVT_TEXT, [field, check](wxCommandEvent& event) {
+        const wxString problem = check(field->GetValue());
+        if (problem.empty()) {
+            field->SetForegroundColour(wxNullColour);
+            field->UnsetToolTip();
+        } else {
+            field->SetForegroundColour(*wxRED);
+            field->SetToolTip(problem);
+        }
+        field->Refresh();
+        event.Skip();
+    });
 }
 
 // The page owns its outermost box; the page starts at the size that box needs.
@@ -368,8 +446,10 @@
     ramAddressText = addText(page, addressRow, 50);
     // Limits entry to four characters, the digits of an address written after the label's "$".
     ramAddressText->SetMaxLength(4);
+    markProblems(ramAddressText, checkHex);
     valueLabel = addLabel(page, addressRow, "with value $");
     valueText = addText(page, addressRow, 50);
+    markProblems(valueText, checkHex);
     valueNoteLabel = addLabel(page, addressRow, "(leave blank to accept all values)");
 
     wxBoxSizer* conditionsColumn = addBox(ruleColumn, wxVERTICAL, 0);
@@ -385,10 +465,13 @@
         "'W'. The operator can be '==', '<=', '>=' or '!='. Multiple conditions are separated by ';' and all "
         "conditions must be satisfied for the music file to play.  Eg \"A50==$1;A3<A4;A1==W\")",
         600);
+    // The check also takes '<' and '>', since the note's own example uses '<'.
+    markProblems(conditionsText, checkConditions);
 
     wxBoxSizer* replaceRow = addBox(ruleColumn, wxHORIZONTAL, 0);
     replaceValueLabel = addLabel(page, replaceRow, "Replace the write to that RAM address with another value $");
     replaceValueText = addText(page, replaceRow, -1);
+    markProblems(replaceValueText, checkHex);
     replaceValueNoteLabel = addLabel(page, replaceRow, "(leave blank to write the same value)");
 
     wxBoxSizer* playTypeColumn = addBox(ruleColumn, wxVERTICAL, 0);
